INT 10h AH=13h, the video call that writes a whole string, does nothing today, so a program that draws its screens with it shows no text. It should write the string on the requested page at the requested position. All four AL modes should work, as should carriage return, line feed and backspace, and text passing the bottom row should scroll that page.

The `switch` in `video` goes from 0x12 straight to 0x1A, so AH=13h lands in the `default` branch. Its comment explains the ignored calls as palettes, pixels and fonts, which mean nothing in text mode. Writing a string does not belong there: it is plain text output, and a program that uses it gets neither text nor any sign of failure. The call takes its text from ES:BP, the count from CX, the start from DH and DL, the page from BH and the attribute from BL. In AL, bit 0 asks for the cursor to move to the end of the text, and bit 1 says that an attribute byte follows each character.

The short way would be to pass every character to `b.con.out`, but the console header describes that as teletype output: it goes to the active page and to standard output, and it takes no attribute. This call names its own page, position and colours, so I write cells with `write_cell` and then call `terminal_redraw` for the rows touched, and only when the page is the active one. The code just above `video_state` already follows that rule. A bell character therefore occupies no cell and makes no sound.

Take AL=01h, BL=1Fh, CX=2, DH=5, DL=79 and the text "OK" on page 0. Today the screen and cursor stay as they are. With the new function, "O" goes to row 5, column 79, "K" wraps to row 6, column 0, and the cursor ends at row 6, column 1. Now take AL=02h on a 25-row screen, starting at row 24, column 0, with CX=4 and the pairs "A"/1Eh, CR/07h, LF/07h, "B"/4Fh. The line feed scrolls the page, so "A" ends up on row 23 and "B" on row 24, and the cursor is not moved. CX counts characters, not bytes, and control characters consume an attribute byte like the others.

Scrolling needs care because `scroll_up` works on the active page only. For text on another page I select that page around the scroll and then restore the shown one. The guest does not run in between, so it should not notice, but it still has to be checked that `set_active_page` does no more than select the page. The new bottom row takes the attribute of the cell at the current column before the scroll. An unknown mode, a zero count, or a page or position outside the screen leaves everything unchanged. Reading through `RealAddr` keeps the text offset wrapping within its segment.

Tests should pin down both examples, and also that AL=00h leaves the cursor alone, that a backspace in column 0 stays there, and that scrolling a hidden page leaves the shown page and its number intact. Only AH=13h gets a new branch, so the other functions keep their present handling.

@@ -81,6 +81,45 @@
         last = r;
     }
     if (page == s.active_page()) b.con.terminal_redraw(row, last);
+}
+
+// 13h: CX characters of the text at ES:BP, from DH,DL on. AL bit 0: the
+// cursor goes to its end; bit 1: an attribute follows each character (else BL).
+void write_string(Bios& b, Cpu& c) {
+    Screen& s = b.screen;
+    int page = c.bh(), row = c.dh(), col = c.dl(), last = s.rows() - 1;
+    if (c.al() > 3 || c.cx() == 0 || page >= s.pages() || row > last || col >= Screen::COLS) return;
+    int shown = s.active_page(), top = row, bottom = row;
+    RealAddr text{c.es, c.bp()};
+    for (uint16_t i = 0; i < c.cx(); ++i) {
+        uint8_t ch = b.m.rd8(text), attr = c.bl();
+        text = text + 1;
+        if (c.al() & 2) {
+            attr = b.m.rd8(text);
+            text = text + 1;
+        }
+        switch (ch) {
+        case 0x07: break;
+        case 0x08: if (col > 0) --col; break;
+        case 0x0A: ++row; break;
+        case 0x0D: col = 0; break;
+        default:
+            s.write_cell(page, row, col, ch, attr);
+            if (++col == Screen::COLS) { col = 0; ++row; }
+        }
+        if (row > last) {
+            row = last;
+            top = 0;
+            s.set_active_page(page);   // only the active page scrolls
+            s.scroll_up(1, uint8_t(s.read_cell(page, row, col) >> 8), 0, 0, last, Screen::COLS - 1);
+            s.set_active_page(shown);
+        }
+        if (row > bottom) bottom = row;
+    }
+    if (c.al() & 1) s.set_cursor(page, row, col);
+    if (page != shown) return;
+    b.con.terminal_redraw(top, bottom);
+    if (c.al() & 1) b.con.terminal_cursor(row, col);
 }
 
 void video_state(Bios& b, Cpu& c) {
@@ -126,6 +165,7 @@
     case 0x0F: video_state(b, c); break;
     case 0x11: font_info(b, c); break;
     case 0x12: video_subsystem(b, c); break;
+    case 0x13: write_string(b, c); break;
     case 0x1A: display_combination(b, c); break;
     default: break;   // palettes, pixels, fonts: nothing to do in text mode
     }
